The default handler in platform::ui repeats the same steps for a message box, an input query and an opened dialog: each takes the print lock and formats its own "[caption] ..." line for stderr. OnMessageBox also mixes that printing with the choice of the button it answers. A change to the output or to the locking therefore has to be made three times. Please have the locking and the line layout stated once, and separate the choice of answer from the printing. The printed text, the returned values and the lock order must stay as they are.

The default handler has three methods that write to stderr: OnMessageBox, OnInputQuery and OnDialogOpen. Each one constructs a lock_guard on g_printLock and then calls std::fprintf with a format that starts with "[%s] " and ends with a newline. The first two open an extra block so that the lock is released before the rest of the method runs, while OnDialogOpen holds it to the end of the function. The rule is the same in all three, but a reader has to compare them to see that.

The cost is in maintenance, because the present output is correct. If the prefix or the destination ever changes, three places have to change together, and a fourth printing method would have to remember the lock by itself. OnMessageBox has a second job as well: after the printing block it maps request.buttons to the accepting button. These two jobs share nothing except the request, so I want them apart.

I put one function, PrintRequest, next to g_printLock in the unnamed namespace. It takes the caption and the text that follows it, holds the lock for its own body and makes a single std::fprintf call with the format "[%s] %s\n". A single call matters because the line is then written in one step, as it is today. Printing the prefix, the text and the newline separately would give other code that writes to stderr without this lock a chance to get in between.

A variadic function around std::vfprintf is the obvious alternative, since it would let each method keep its own format string. I decide against it because the layout would still be written in three places, and the compiler would no longer check the arguments against the format unless I added a compiler-specific attribute. Two string parameters are enough, because every one of the lines is a caption in brackets followed by some text.

The switch moves unchanged into AcceptingAnswer, which takes a Buttons value and returns the button number. YesNo and YesNoCancel still give IdYes, RetryCancel gives IdRetry, and Ok and OkCancel reach the default branch and give IdOk. I keep the comment about the default branch with the switch, since it explains why two of the enumerators do not appear there. OnMessageBox is then two statements: print, and return the answer.

As an example, take a message box with caption "Link", text "No camera" and Buttons::YesNo. The present code prints "[Link] No camera" and returns IdYes, which is 6. With the new code PrintRequest receives "Link" and "No camera" and prints the same line, and AcceptingAnswer returns 6. With Buttons::RetryCancel the line is again the same, and both versions return 4.

The input query needs more care, because its format has three %s conversions and the helper has two. Joining prompt, a space and value gives the same line for ordinary strings: caption "Gain", prompt "New value:" and value "5" print "[Gain] New value: 5" both ways. An empty value still leaves the space after the prompt, as the present format does. The difference would appear with a prompt that contains a NUL character. Today %s stops at the NUL and the value is still printed, whereas a plain concatenation would cut the whole line at that point. I therefore copy the prompt through c_str() before joining, which ends it where %s ends it today. A NUL inside the value needs no such step, since the value comes last and the line stops there in both versions.

In OnDialogOpen the order of locking is the point to protect. The present comment says that the title is read from the dialog's state before the print lock is taken, so that the two locks do not nest. When DialogTitle(id) is an argument of PrintRequest, it has returned before the function body starts, and only that body takes g_printLock. The order is therefore fixed by the call itself. I reword the comment to say this and keep its first reason, that WM_INITDIALOG may have changed the template's title.

The dialog's resource number now goes through std::to_string instead of %d. For an int the two give the same decimal text, including a minus sign. A dialog titled "Setup" with resourceId 101 prints "[Setup] (dialog 101)" before and after. The file already uses std::string through platform/ui.h, but since the new code relies on std::to_string directly, I include <string> explicitly.

Callers have nothing to adapt. Both new functions have internal linkage, and the signatures of the Handler methods are unchanged, so the test recorders that derive from Handler and install themselves with SetHandler still override the same methods. The camera-link and grabber code that calls platform::ui::MessageBox gets the same numbers back from the default handler. The extra cost is a few short-lived strings for an input query or a dialog, which is negligible beside a write to stderr.

A test of this should call the methods of a plain Handler and capture stderr. It should pin down the exact line for a message box and for an input query, including an empty value and a prompt with an embedded NUL, and the returned button for all five Buttons values. For the dialog line it should change the title during WM_INITDIALOG and check that the changed title is printed rather than the one in the template. These checks hold for the present code too, so they can be written first and then guard the refactoring.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/immortal.h"
 
@@ -22,15 +23,18 @@
 std::atomic<int> g_waitDepth{0};
 std::mutex g_printLock;
 
-}  // namespace
+// Prints a request of the default handler to stderr as "[caption] details". The print lock is held
+// only in here, so whatever a caller reads to build the arguments is read without it. One call
+// writes the whole line.
+void PrintRequest(const std::string& caption, const std::string& details) {
+    std::lock_guard<std::mutex> guard(g_printLock);
+    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), details.c_str());
+}
 
-int Handler::OnMessageBox(const MessageBoxRequest& request) {
-    {
-        std::lock_guard<std::mutex> guard(g_printLock);
-        std::fprintf(stderr, "[%s] %s\n", request.caption.c_str(), request.text.c_str());
-    }
+// The button with which the default handler accepts a message box.
+int AcceptingAnswer(Buttons buttons) {
     // OkCancel and Ok both take the default branch.
-    switch (request.buttons) {
+    switch (buttons) {
         case Buttons::YesNo:
         case Buttons::YesNoCancel:
             return IdYes;
@@ -41,12 +45,17 @@
     }
 }
 
+}  // namespace
+
+int Handler::OnMessageBox(const MessageBoxRequest& request) {
+    PrintRequest(request.caption, request.text);
+    return AcceptingAnswer(request.buttons);
+}
+
 bool Handler::OnInputQuery(const InputQueryRequest& request, std::string& value) {
-    {
-        std::lock_guard<std::mutex> guard(g_printLock);
-        std::fprintf(stderr, "[%s] %s %s\n", request.caption.c_str(), request.prompt.c_str(),
-                     request.value.c_str());
-    }
+    // c_str() ends the prompt at an embedded NUL, which would otherwise cut off the value too.
+    const std::string prompt = request.prompt.c_str();
+    PrintRequest(request.caption, prompt + " " + request.value);
     value = request.value;
     return true;
 }
@@ -54,11 +63,10 @@
 void Handler::OnWaitCursor(bool) {}
 // Nothing is pressed: a modal dialog stays open until its library ends it.
 void Handler::OnDialogOpen(DialogId id, const DialogTemplate& dialog, bool) {
-    // Read from the dialog's state, since WM_INITDIALOG may have changed the template's title, and
-    // before the print lock, so the two locks do not nest.
-    const std::string title = DialogTitle(id);
-    std::lock_guard<std::mutex> guard(g_printLock);
-    std::fprintf(stderr, "[%s] (dialog %d)\n", title.c_str(), dialog.resourceId);
+    // The title is read from the dialog's state, since WM_INITDIALOG may have changed the
+    // template's. As an argument it is read before PrintRequest takes the print lock, so the two
+    // locks do not nest.
+    PrintRequest(DialogTitle(id), "(dialog " + std::to_string(dialog.resourceId) + ")");
 }
 void Handler::OnDialogTitle(DialogId, const std::string&) {}
 void Handler::OnDialogItemText(DialogId, int, const std::string&) {}
